Once the log is past its daily bound, the lines that count repeated warnings cannot be relied on:

- A warning whose text contains something like `%2F` or `%1` gets a garbled count line.
- A warning that contains line breaks splits its count line.
- A long warning is written out again as a new one when a number in it gains a digit.
- A fatal message ends the program with the latest counts unwritten.

Count lines should quote the warning faithfully on a single line, numbers should not affect whether long warnings match, and outstanding counts should be written after a fatal message while the reserve has room.

Past the day's bound, a warning that comes back is counted instead of written again, so the count line is the only record of how often it came. That makes its accuracy matter more than that of an ordinary line. I find four ways in which the count goes wrong, and all of them belong to the same bookkeeping: how a warning is recognised, how it is quoted, and when its count is written.

The quoting fault is in `repeatLine`. It fills the template with `.arg(repeat.shown).arg(repeat.count)`, which are two separate substitutions. The second call searches the string that the first one produced, and that string now includes the warning's own words. `QString::arg` replaces every occurrence of the lowest-numbered place marker it finds, so a marker inside the words competes with the template's `%2`.

Take a warning that reads `cannot load dir%2Fname`, with a count of 4. After the first call, the string holds `%2` twice, once in the quoted name and once in the template. The second call replaces both, and the line says that the warning "cannot load dir4Fname" came 4 more times. If the words contain `%1` instead, the result is worse: the count lands inside the quotation, and the template's `%2` stays in the output as it is.

Percent-encoded names are ordinary content for a warning, so this is not a contrived input. Escaping percent signs in the words first would be awkward, because `QString::arg` has no escape for a marker. The overload that takes two strings substitutes both in one pass and never rescans what it inserted. With `.arg(repeat.shown, QString::number(repeat.count))`, the example quotes `dir%2Fname` unchanged and still says 4. The wording of the template does not change, and neither does the formatting of the number.

The second quoting fault is in `noteWritten`, which stores `message.left(RepeatShownChars)` as it stands. If the first 100 characters contain a line break, each count line contains it too. The tail with the count then lands on a line of its own, without the time and level in the file. I turn carriage returns and line feeds into spaces when the words are stored, in a small helper called `shownWords`. I considered `simplified()`, but it would also collapse runs of spaces inside the words, which nobody needs. The first full copy of the warning keeps its line breaks, because only the stored quotation changes.

Recognition goes wrong in `repeatKey`. The function puts numbers aside by writing one `#` for each run of digits, but it loops over `message.left(RepeatKeyChars)`, so the cut is made on the raw text before the numbers are collapsed. The length of a number therefore decides how much of the text after it falls inside the 200 characters.

Consider a warning well over 200 characters long that has a single number near its start. While that number is 9, the cut keeps one digit and 199 other characters. When it becomes 10, the cut keeps two digits and 198 other characters. Both keys have one `#`, but the second is one character shorter, so the two do not match. The second message is treated as a new warning, is written in full and starts its own count, although nothing but the number changed.

The new loop walks the message itself and stops once the collapsed words hold `RepeatKeyChars` characters. For the same example, both messages now give one `#` and the same 199 other characters, hence the same key. A message of at most 200 characters gets exactly the key it gets today, since the old cut removed nothing from it. Raising the limit would only move the problem to longer messages, so I keep 200 and change what it measures. Digits that belong to a number already started are skipped without counting towards the limit, and the loop ends at the first further character that would exceed it.

The last fault concerns timing. Between the powers of two, `count` runs ahead of `told`, and `tellRepeats` writes the full count when an output closes or its day ends. A fatal message allows neither, as the comment in the message handler says: the program aborts right after it. If a warning has come 6 more times since it was written, the last count on record is 4, and the other two occurrences disappear just when the log is most likely to be read.

I call `tellRepeats` for a `QtFatalMsg` in both output paths, after the fatal line itself. The order matters because the counts draw on the same reserve. If they went first, they could use up the room that the fatal line needs. If the fatal line is refused, nothing is lost by skipping the counts, because that refusal means the reserve is exhausted and no count line could follow anyway. The handler already flushes the file after a fatal message, so the counts reach it without a further flush, while `putStdout` takes care of standard output.

I do not extend this to critical messages, although the same comment says that a crash often follows an error. Errors can be frequent, and writing every outstanding count after each one would spend the reserve that the doubling scheme is meant to save. A fatal message happens once, so its cost is limited to one line for each warning with an outstanding count.

The handler also has a path for messages that arrive while the thread already holds the log mutex. That path uses `writeStdout` and nothing else, so a fatal message there brings out the outstanding counts on standard output but not in the file. I leave it so, because the file's stream may be in the middle of an operation at that moment. Several comments also need mending: those on the limits, on `shown`, on when counts are written, and on what the handler's flush preserves.

A test can set a small bound through `setDayFileBound` and fill the file past it. It can then repeat a warning containing `%2F` and check that the quotation is intact and the count is right. A second case should use a warning of more than 200 characters whose number goes from 9 to 10, and expect one full copy and a count line. A third should repeat a warning with a line break and expect the words and the count on one line. The fatal case needs a child process, because the abort would take the test program down with it.

@@ -24,7 +24,8 @@
 constexpr int MaxLogFiles = 10;
 // How many names a day's log may move on to when the ones before it have other names as well.
 constexpr int MaxOwnNames = 9;
-// Of a warning's words, what tells it from others, and what a count line repeats of them.
+// Of a warning's words, what tells it from others (measured with each number as one character), and
+// what a count line repeats of them.
 constexpr int RepeatKeyChars = 200;
 constexpr int RepeatShownChars = 100;
 
@@ -45,7 +46,7 @@
     // Warnings written into the reserve, by where they come from and their words (numbers aside). One
     // that comes again is counted there instead of written again: see countRepeat().
     struct Repeat {
-        QString shown;   // the words as first written, cut short
+        QString shown;   // the words as first written, cut short and on one line: see shownWords()
         qint64 count = 0; // times it came again since
         qint64 told = 0;  // the count last written
     };
@@ -226,15 +227,20 @@
         return QString();
     QString key = QString::fromUtf8(context.file ? context.file : "") + QLatin1Char(':')
                   + QString::number(context.line) + QLatin1Char(' ');
+    // The words are cut with the numbers already put aside: cut before that, a number that grows by a
+    // digit would push a character out at the end, and a long warning would pass for another one.
+    QString words;
     bool inNumber = false;
-    for (const QChar c : message.left(RepeatKeyChars)) {
-        if (!c.isDigit())
-            key += c;
-        else if (!inNumber)
-            key += QLatin1Char('#');
-        inNumber = c.isDigit();
-    }
-    return key;
+    for (const QChar c : message) {
+        const bool digit = c.isDigit();
+        if (!digit || !inNumber) {
+            if (words.size() >= RepeatKeyChars)
+                break;
+            words += digit ? QChar(QLatin1Char('#')) : c;
+        }
+        inNumber = digit;
+    }
+    return key + words;
 }
 
 bool inReserve(const Budget& budget)
@@ -242,17 +248,29 @@
     return budget.ordinaryStopped || budget.bytes >= dayBound();
 }
 
+// What the count lines repeat of a warning's words: cut short, and with line breaks as spaces, so that
+// a count line stays one line.
+QString shownWords(const QString& message)
+{
+    QString shown = message.left(RepeatShownChars);
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown;
+}
+
 QByteArray repeatLine(Output output, const Budget::Repeat& repeat)
 {
+    // Both in one arg() call: the words may hold what looks like a place marker (a percent-encoded
+    // name does), and a second call would put the count there.
     return ownLine(output, QStringLiteral("log: the warning \"%1\" came %2 more times since it was written past "
                                           "the bound")
-                               .arg(repeat.shown)
-                               .arg(repeat.count));
+                               .arg(repeat.shown, QString::number(repeat.count)));
 }
 
 // A warning in the reserve that came there before is only counted: the count is written when it reaches
-// 1, 2, 4, 8 ... and when the output closes, so a warning that repeats all day takes a few lines of the
-// reserve, not one a time. True when the line is counted; *said is then the count line to write, if any.
+// 1, 2, 4, 8 ..., when the output closes and after a fatal message, so a warning that repeats all day
+// takes a few lines of the reserve, not one a time. True when the line is counted; *said is then the
+// count line to write, if any.
 bool countRepeat(Budget& budget, Output output, const QString& key, QByteArray* said)
 {
     said->clear();
@@ -275,10 +293,11 @@
 void noteWritten(Budget& budget, const QString& key, const QString& message)
 {
     if (!key.isEmpty() && inReserve(budget) && !budget.repeats.contains(key))
-        budget.repeats.insert(key, {message.left(RepeatShownChars), 0, 0});
-}
-
-// The counts not written yet, as the output closes or its day ends.
+        budget.repeats.insert(key, {shownWords(message), 0, 0});
+}
+
+// The counts not written yet, as the output closes, its day ends or a fatal message is about to end
+// the program.
 QByteArray tellRepeats(Budget& budget, Output output)
 {
     QByteArray lines;
@@ -317,6 +336,10 @@
     }
     noteWritten(s_stdout, key, message);
     putStdout(bytes);
+    // The program aborts after a fatal message, so the output never closes. The counts come after the
+    // message: they must not take the room it needs.
+    if (type == QtFatalMsg)
+        putStdout(tellRepeats(s_stdout, Output::Stdout));
 }
 
 // Appends a line unless the day's file has no room for it; see admit() for what is written then.
@@ -332,6 +355,9 @@
     if (admit(s_file, Output::File, line.toUtf8().size(), reserved(type), &said)) {
         noteWritten(s_file, key, message);
         *s_logStream << line;
+        // As in writeStdout(): the last chance for the counts, after the message itself.
+        if (type == QtFatalMsg)
+            *s_logStream << QString::fromUtf8(tellRepeats(s_file, Output::File));
         return;
     }
     if (said.isEmpty())
@@ -486,7 +512,8 @@
     if (!s_logStream)
         return;
     appendLine(type, logLine(type, context.file, context.line, message), key, message);
-    // A crash often follows an error, and a fatal message aborts right after this: keep both lines.
+    // A crash often follows an error, and a fatal message aborts right after this: keep both lines, and
+    // the counts written after a fatal one.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         s_logStream->flush();
 }
